The port box's drop-down list shows bare port names. With several serial devices plugged in, users must pick each name in turn and read the box's tooltip to find their board. Show beside each name what is known of its device: normally the first line of its description, and further lines where ports would otherwise read alike. A chosen item must still put only the port name in the box. When a serial device comes or goes, the list and the tooltip should also catch up if the names are unchanged but another board sits behind one.

The drop-down list of the port box is filled from `PortItems`, which turns each name from `connection.PortNames()` into a translated `wxString` and nothing more. The connection can say much more about a port, because `DescribePort` gives its description, but the bar asks that only for the name that stands in the box, in `DescribeChosenPort`. So a user with three devices plugged in sees three names and has to choose each one to learn which is which. The information exists; it arrives after the choice instead of before it.

There is a second, smaller gap in `FollowPortList`. It returns as soon as the new items equal `portBox->GetStrings()`, and `DescribeChosenPort` comes after that return. If one board is unplugged and another takes the same name before the change is told, the names are equal, so the tooltip keeps describing the board that has gone. Once the list itself carries descriptions, the same early return would leave them out of date too, so I have to deal with it here.

The obvious way to show a description is to append it to the item's text. I reject that because the item's text becomes the box's text when it is chosen, and the box's text is what `PortChoice` carries to the connection as the port and what the settings remember. Every reader of the box would then have to strip the description off again, and a name typed by hand would look different from a picked one. The items have to stay plain names.

GTK offers a cleaner route, and this code already talks to GTK directly for the reason line. A `GtkComboBox` is a `GtkCellLayout`, so I can pack a second text renderer behind the one that draws the name. A cell data function, `RenderPortNote`, reads the row's name from column 0 of the model and sets the matching note on the renderer. The model is not changed, `GetStrings` returns what it returns now, and the entry still receives the name alone.

The cell data function runs whenever GTK measures or draws a row, so it must not go to the machine for a description each time. It looks the note up in a `PortNotes` map that is filled when the list is filled. The class has no member for that map, and the header stays as it is, so the map belongs to the GTK widget through `g_object_set_data_full`. It is deleted with the widget, which is also the only thing that draws from it. `NotePortsInList` sets this up once in `Build`, before the list gets any items.

The map is keyed by the item's text in UTF-8 and not by the row number. `ReadPortNotes` and `PortItems` each call `PortNames`, so a device could appear between the two calls. With row numbers, that would put a note beside the wrong port. With names as keys, the worst result is a row without a note until the next change is told. Both sides must build the same text, so the conversion moves into `ItemText`, and `PortItems` uses it as well.

One line is normally enough, since the first line of a description names the product and maker when they are known. It is not enough for two boards of the same product, which is exactly when the user needs help. `LinesToTell` compares two descriptions line by line and returns how many lines are needed to reach the first difference, limited to the number of lines there are. `ReadPortNotes` takes the largest such count over all the other ports, starting from 1. Taking two lines always would be simpler, but it would clutter the common case and still fail for a device that offers two ports under one serial number, where probably only the by-id link differs.

Suppose `ttyACM0` is described by the lines "Motor Board" and "1234:0001 A1", `ttyACM1` by "Motor Board" and "1234:0001 B2", and `ttyUSB0` by the single line "Serial Adapter". At present the list reads `ttyACM0`, `ttyACM1`, `ttyUSB0`. With the notes, the first two descriptions differ at index 1, so the count is 2 and the notes are "Motor Board, 1234:0001 A1" and "Motor Board, 1234:0001 B2". The third differs from both at index 0, so its note is just "Serial Adapter". Choosing the first row still puts `ttyACM0` in the box.

Now suppose `ttyACM0` is the only port and its board is replaced by one whose first line is "Sensor Board". The present `FollowPortList` finds equal items and returns, and the tooltip still says "Motor Board". In the new version `TakePortNotes` finds that the notes differ and returns true, so the list is filled again and `DescribeChosenPort` updates the tooltip. I call `DescribeChosenPort` on every such event, because a detail further down the description, which the note does not include, can change while the note stays the same. It sets the tooltip only when the description differs, so a repeated call has no visible effect.

Filling the list again for new notes, although the names are the same, is deliberate. GTK probably keeps the measured width of a row until the row changes, so replacing the map alone could leave a longer note squeezed into the old width. For the same reason the new notes are stored before the items go in, in both `RefreshPortList` and `FollowPortList`. When neither the names nor the notes have changed, the list is left alone, so an unrelated device event does not disturb somebody who is typing.

Refilling still has to preserve what the user typed. The present code saves the value and the insertion point, calls `Set`, and restores them with `ChangeValue` if the text changed. I keep that sequence as it is and only move it into `FillKeepingText`, so that the condition in `FollowPortList` reads plainly. "Refresh list" goes on clearing the box through `Clear`, as it does today; whether it should is a separate question that I leave alone.

Several descriptions need care. An empty one yields no lines, so that port gets no entry, and the renderer is set to an empty text. Two identical descriptions give the full count, so both rows show everything known, which is the best that can be done. USB strings come from the device and might not be valid UTF-8, which GTK requires. Passing the note through `wxString::FromUTF8` and back gives an empty note in that case, much as `ShowTip` gives an empty text for the tooltip.

Long notes must not make the list absurdly wide. The renderer limits a note to 60 characters and ellipsizes it in the middle, because the product stands at the start and the distinguishing part at the end. An ellipsized renderer has a very small minimum width, though, and a popup with a fixed width is sized from the minimum. I therefore turn the fixed popup width off, so the popup takes its natural width. The box itself should keep its size in the bar, since its width probably comes from the entry, but that is worth checking on screen.

A test should first pin that `GetStrings` gives plain names and that selecting an item leaves only the name as the value. It should then build descriptions for a single device, for two devices with equal first lines, for two that are wholly alike and for one with nothing known, and check the notes for each. Another case should keep the name, change the device behind it, tell `PortsChanged`, and expect the new tooltip with typed text and insertion point intact. Finally, an event that changes nothing should leave the list unfilled.

@@ -7,7 +7,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,109 @@
     return line;
 }
 
+// A port's name as the port box lists it.
+wxString ItemText(const std::string& port) { return _(wxString(port.c_str(), wxConvLibc)); }
+
+// What the drop-down list says beside a port's name, by the item's text in
+// UTF-8. A port of which nothing is known has no entry.
+using PortNotes = std::map<std::string, std::string>;
+
+// The port box's widget owns its notes, under this key.
+constexpr const char* kPortNotesKey = "port-notes";
+
+// The longest note shown whole. A longer one loses its middle: the product
+// stands at its start, what tells it from another at its end.
+constexpr int kNoteChars = 60;
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of its lines it takes to tell `own` from `other`; all of them
+// where even those do not.
+std::size_t LinesToTell(const Lines& own, const Lines& other)
+{
+    const auto difference = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return std::min(own.size(), static_cast<std::size_t>(difference - own.begin()) + 1);
+}
+
+// The first `count` lines on one; empty if they are not UTF-8, which is all
+// that GTK takes.
+std::string NoteText(const Lines& lines, std::size_t count)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < count; ++i)
+        text += ", " + lines[i];
+    return wxString::FromUTF8(text).utf8_string();
+}
+
+// The first line of each port's description, and as many more as it takes to
+// tell the port from the others.
+PortNotes ReadPortNotes(const BoardConnection& connection)
+{
+    std::map<std::string, Lines> known; // by the item's text
+    for (const std::string& port : connection.PortNames()) {
+        Lines lines = LinesOf(connection.DescribePort(port));
+        if (!lines.empty())
+            known[ItemText(port).utf8_string()] = std::move(lines);
+    }
+    PortNotes notes;
+    for (const auto& [item, lines] : known) {
+        std::size_t count = 1;
+        for (const auto& [otherItem, otherLines] : known)
+            if (otherItem != item)
+                count = std::max(count, LinesToTell(lines, otherLines));
+        notes[item] = NoteText(lines, count);
+    }
+    return notes;
+}
+
+// Called by GTK for every row it measures or draws.
+void RenderPortNote(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row, gpointer data)
+{
+    const PortNotes& notes = *static_cast<const PortNotes*>(data);
+    gchar* item = nullptr;
+    gtk_tree_model_get(model, row, 0, &item, -1); // column 0 holds the items' texts
+    const auto note = notes.find(item ? item : "");
+    g_object_set(cell, "text", note == notes.end() ? "" : note->second.c_str(), nullptr);
+    g_free(item);
+}
+
+// Gives the rows of the box's drop-down list a second, smaller text. The
+// items stay the bare names, so that is what a chosen one puts in the box.
+void NotePortsInList(wxComboBox* box)
+{
+    GtkWidget* combo = box->GetHandle();
+    auto* notes = new PortNotes;
+    g_object_set_data_full(G_OBJECT(combo), kPortNotesKey, notes,
+                           [](gpointer data) { delete static_cast<PortNotes*>(data); });
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    g_object_set(cell, "scale", PANGO_SCALE_SMALL, "xpad", 6, "ellipsize", PANGO_ELLIPSIZE_MIDDLE,
+                 "max-width-chars", kNoteChars, nullptr);
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, FALSE);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), cell, RenderPortNote, notes, nullptr);
+    // A list of fixed width would leave an ellipsized text next to no room.
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+}
+
+// Replaces the notes of the box's list; whether they differ from the old
+// ones. GTK measures a row when it is filled in, so the items go in after.
+bool TakePortNotes(wxComboBox* box, PortNotes notes)
+{
+    auto* shown = static_cast<PortNotes*>(g_object_get_data(G_OBJECT(box->GetHandle()), kPortNotesKey));
+    if (notes == *shown)
+        return false;
+    *shown = std::move(notes);
+    return true;
+}
+
 // Sets a control's tooltip and what a screen reader says after its name.
 void ShowTip(wxWindow* control, const std::string& tip)
 {
@@ -61,6 +170,18 @@
     DescribeForScreenReaders(control, text);
 }
 
+// Fills the box's list afresh; the box's text and the cursor in it stay.
+void FillKeepingText(wxComboBox* box, const wxArrayString& items)
+{
+    const wxString text = box->GetValue();
+    const long insertionPoint = box->GetInsertionPoint();
+    box->Set(items);
+    if (box->GetValue() != text) {
+        box->ChangeValue(text);
+        box->SetInsertionPoint(insertionPoint);
+    }
+}
+
 } // namespace
 
 void DeviceBar::Build(wxWindow* parent, wxSizer* bar)
@@ -78,6 +199,7 @@
     refreshButton->Bind(wxEVT_BUTTON, &DeviceBar::OnRefreshPortList, this);
     Put(bar, refreshButton, {kAllExpand, 1});
     portBox = NewComboBox(parent, ID_COMBOBOX1, wxSize(69, 21), {}, -1);
+    NotePortsInList(portBox);
     portBox->Bind(wxEVT_TEXT, &DeviceBar::OnPortBoxText, this);
     portBox->Bind(wxEVT_COMBOBOX, &DeviceBar::OnPortBoxText, this);
     Put(bar, portBox, {kAllExpand, 1});
@@ -171,32 +293,28 @@
 {
     wxArrayString items;
     for (const std::string& name : connection.PortNames())
-        items.push_back(_(wxString(name.c_str(), wxConvLibc)));
+        items.push_back(ItemText(name));
     return items;
 }
 
 void DeviceBar::RefreshPortList()
 {
     portBox->Clear();
+    TakePortNotes(portBox, ReadPortNotes(connection));
     for (const wxString& item : PortItems())
         portBox->Append(item);
 }
 
-// Only the items change: what the user typed or picked stays in the box, and
-// an open port is not touched.
+// Only the items and their notes change: what the user typed or picked stays
+// in the box, and an open port is not touched. The names can be the same as
+// before with another board behind one of them.
 void DeviceBar::FollowPortList()
 {
+    const bool newNotes = TakePortNotes(portBox, ReadPortNotes(connection));
     const wxArrayString items = PortItems();
-    if (items == portBox->GetStrings())
-        return;
-    const wxString text = portBox->GetValue();
-    const long insertionPoint = portBox->GetInsertionPoint();
-    portBox->Set(items);
-    if (portBox->GetValue() != text) {
-        portBox->ChangeValue(text);
-        portBox->SetInsertionPoint(insertionPoint);
-    }
-    DescribeChosenPort(); // the named port may be the one that came or went
+    if (newNotes || items != portBox->GetStrings())
+        FillKeepingText(portBox, items);
+    DescribeChosenPort(); // the named port may have come, gone or changed its board
 }
 
 void DeviceBar::DescribeChosenPort()
